When the minimum sizes on a grid axis exceed the arranged size, a star column or row with room to spare gives up only part of the overrun if the axis also has pixel or Auto definitions. The cells then extend past the grid's edge although they could fit. The overrun should be absorbed completely as long as some definition is still above its minimum.

When the sizes on an axis add up to more than nFinal, ResolveFinalSizes takes the overrun back in a loop. Each definition in order is charged dRemaining divided by k, the number of definitions not yet visited, and its size is kept between its minimum and its current value. This scheme relies on the order: whatever a definition can't give has to pass to a later one that has more room. The present code sorts only the stars by slack and appends the pixel and Auto definitions after them. Those probably sit at or within a fraction of their minimum after measuring, so they have almost nothing to give. They still count in k, so each star is charged too little, and the part left for the end of the list finds no taker.

Take 160 units with an Auto definition of 60, a star A with size and minimum 80, and a star B with size 50 and minimum 0. The sum is 190, so dRemaining is -30. Today A is visited first with k at 3 and stays at 80. B follows with k at 2 and drops by 15 to 35. The Auto definition comes last and can't go below 60. The total is 175, which is 15 too many, while B is still 35 above its minimum. If the 60 units are split over two Auto definitions of 30, B gives up only 10 and the total is 180.

I sort the whole list by slack instead of the stars alone. In the first example A and the Auto definition come first and keep 80 and 60. B is last with k at 1, takes the full 30 and ends at 20, so the total is 160. The split into two Auto definitions also leaves B at 20. Another option is to count only the stars in k and leave the other definitions out. However, a pixel definition with a fractional size can still have a little slack, and the loop already handles that once the order is right. Sorting everything therefore needs no special case by unit.

Definitions with equal slack receive equal treatment whichever comes first, so the reverse index order of the non-star definitions no longer serves a purpose, and a plain push_back is enough. An axis with only stars keeps its results, because its order is the same as before: 80 and 50 in 100 units still become 80 and 20. If the minima alone exceed the final size, the overrun still stays, as the comment in the loop says.

A test should arrange a grid with one Auto or pixel column and two star columns, where the content of one star column forces a large minimum, and check that the last cell ends at the grid's width. A second case with several fixed columns is useful, because the present error grows with their number. A case where the minima really don't fit should pin that sizes stop at their minima.

@@ -362,7 +362,7 @@
       d->m_dScratch =
           std::max(static_cast<double>(d->m_nMinSize), std::min(dUser, static_cast<double>(d->GetUserMaxSize())));
       dSum += d->m_dScratch;
-      others.insert(others.begin(), d);  // reverse index order
+      others.push_back(d);
     }
   }
   if (!stars.empty()) {
@@ -373,22 +373,24 @@
       dSum += dSize;
     }
   }
-  // Minima can make the sum too large, so the overrun is taken back, stars first and those with
-  // the least slack above their minimum before the others. The rest follow from the last
-  // definition to the first.
+  // Minima can make the sum too large, so the overrun is taken back in equal shares. Definitions
+  // of every unit are sorted together, the least slack above the minimum first, so that what one
+  // can't give passes to those with more room. Pixel and Auto definitions have next to no slack;
+  // visited after the stars, they would be left with a share that nobody can take any more.
   if (nFinal < dSum) {
-    std::stable_sort(stars.begin(), stars.end(),
+    std::vector<CTKMarkupDefinitionBase*> order = stars;
+    order.insert(order.end(), others.begin(), others.end());
+    std::stable_sort(order.begin(), order.end(),
                      [](const CTKMarkupDefinitionBase* a, const CTKMarkupDefinitionBase* b) {
                        return a->m_dScratch - a->m_nMinSize < b->m_dScratch - b->m_nMinSize;
                      });
-    std::vector<CTKMarkupDefinitionBase*> order = stars;
-    order.insert(order.end(), others.begin(), others.end());
     double dRemaining = nFinal - dSum;
     size_t k = order.size();
     for (CTKMarkupDefinitionBase* d : order) {
-      // dRemaining is negative here. Example: 100 units, star A with size and minimum 80, star B
-      // with size 50 and minimum 0, so -30. A would drop to 65 but stays at 80; B then takes all
-      // of it, 50 - 30 = 20, and the sum is 100.
+      // dRemaining is negative here. Example: 160 units, an Auto with size and minimum 60, star A
+      // with size and minimum 80, star B with size 50 and minimum 0, so -30. A would drop to 70
+      // and the Auto to 45, but both stay at their minima; B comes last and takes all of it,
+      // 50 - 30 = 20, and the sum is 160.
       double f = d->m_dScratch + dRemaining / static_cast<double>(k);
       // Keeps each size between its minimum and its current value, so this step can shrink but not
       // grow a definition. If all reach their minima, the overrun stays.
